The tests for the golden trace comparison and trace file prove less than they claim. The SignOfZero case never compares 0 with -0. In the sample trace each box's id equals its position and the same two boxes stay in every frame, so mixing up id and position, or mishandling boxes that come and go, would pass. The round trip relies on the comparison under test for almost every value.

Make these tests exercise what they name, cover boxes appearing and disappearing, check each box field, and verify the round trip independently. Existing checks should keep their strength.

The golden trace is only as trustworthy as the two tools around it: firstDifference, which names where two traces part, and the pair writeTraceFile and readTraceFile, which store a trace. Both are tested on the result of smallTrace, so whatever smallTrace cannot express goes untested. I start from what that sample contains and what each case really changes in it.

The clearest fault is SignOfZero. It sets centre.z of box 0 to 0.0f in frames 1 and 2 of scene 0, in one trace only. The other trace still holds the number smallTrace put there, which for scene 0, frame 1, box 0, field 26 is 100 + 26 = 126. The case therefore compares 126 with 0, and a comparison using ordinary float equality would pass it. The sign of zero plays no part.

The cause is the structure of ChangeCase. It has a single function, change, and the test applies it to now alone. A case that needs a special starting value in both traces has nowhere to say so. SameNaNIsEqual has the same need, and the test body meets it by comparing the case name with a string and applying the change to recorded as well, with a comment warning that renaming the case breaks it.

I give ChangeCase an optional prepare function, applied to both traces before change is applied to now. SignOfZero then prepares 0.0f on both sides and changes now to -0.0f. The recorded bits are 0x00000000 and the new ones 0x80000000, which float equality calls equal and a bit comparison does not. The expected text, frame 1 box 0 (id 0) centre.z, stays as it is, and the name lookup in the test body is no longer needed.

I put prepare last in the struct with a null default instead of making it a required second function. Most cases need no special starting value, and this way rows such as RampHit and OtherFrameTime keep their present form. The test body checks for null before calling it.

With prepare available, a second NaN case costs little. SameNaNIsEqual shows that identical NaN bits count as equal, but a comparison that treats any two NaNs as equal would pass it too. OtherNaN starts from the same NaN on both sides and flips the lowest bit in now. The value is still a NaN, the bits differ, and the angle of box 0 in frame 0 has to be named.

The second weakness is in the sample itself. The present loop gives each of three frames two boxes and sets id to the loop index b. Position and id are therefore always equal, and a message such as box 1 (id 1) reads the same if the two are swapped or if one is printed twice. That matters for someone tracking down a physics change, because the two numbers lead to different boxes once something has been removed.

It matters even more for the file. According to its header, each field is stored XORed with what is expected from the same box one frame earlier. When the set of boxes never changes, matching the earlier box by position works as well as matching it by id, and a box with no earlier state occurs only in the first frame. I want the sample to contain a removal from the middle, newly created boxes and a removal from the front.

A table of ids per frame says this most plainly: 0, 1, 2, then 0, 2, then 0, 2, 3, 4, then 2, 3, 4. I considered leaving smallTrace alone and building a second trace for the file test, but then the comparison cases would keep their blind spot about ids. With one richer sample, OneUlpInAVelocity still changes box 1 of frame 2, and its expected message becomes box 1 (id 2). FirstOfTwoChangesIsNamed now expects box 1 (id 2) in frame 1.

The field numbers need new spacing. Ids now reach 4, so with 30 per box and the highest field, 27, a box contributes up to 147, which would overlap the next frame at the present step of 100. I use a step of 200 per frame. Scene 1, frame 2, id 2, field 10 then holds 1000 + 400 + 60 + 10 = 1470, and the highest value in scene 0 is 747, below the 1000 where scene 1 starts. These are small whole numbers that a float holds exactly. The ramp bits also vary by frame, while bits 0 and 39 stay set, so a frame that repeats its neighbour's ramps shows up.

Some kinds of change have no case at all: a box too many, a box with another id, a different ramp switch and a missing frame. BoxAdded can expect the count wording that BoxMissing already pins, now 4 boxes recorded, 5 now. For the other three I expect only the frame or scene to be named, because their exact wording is not settled by any present case and I would be guessing at it. The test also compares in the reverse direction and requires both directions to agree on whether there is a difference, which covers a recording that is the shorter one.

The table touches only a few of the 28 fields, so a comparison that skips one of the others could go unnoticed. A separate test raises each field in turn by one bit step in box 2 of frame 3, whose id is 4, and looks for that field's name in the message. It also requires the names to be distinct, since two fields sharing a name would make the message ambiguous, and pins the three names that the header gives as examples.

For the file, the present check is that firstDifference returns an empty text, plus one direct look at the negative denormal. If the comparison ignored a field that the file also lost, neither check would notice. I compare the two traces directly instead, covering scene names, seeds, frame times, ramps, ids, flags and all field bits. The sizes are fatal assertions, and the caller stops on them, because the later look at read[1].frames[2] would otherwise index into a trace of the wrong shape. The firstDifference check and the denormal check both stay.

The truncation and missing-file checks do not need to change. Fresh boxes and removals presumably occur in the recorded scenes already, so I expect the file code to handle the richer sample. The benefit is that a fault there appears in a small trace with a scene, frame and box attached to the failure, and no longer has to be dug out of a full recording.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "golden/golden_scenes.h"
 #include "golden/trace_compare.h"
@@ -67,30 +69,35 @@
     return bits;
 }
 
-// Two scenes of three frames with two boxes each, every field a different number.
+// The ids of the boxes in each frame of smallTrace. Box 1 goes from the middle in frame 1, boxes 3
+// and 4 come in frame 2 and box 0 goes from the front in frame 3, so a box's position in its frame
+// often differs from its id, and the box one frame earlier is not always at the same position.
+const std::vector<std::uint32_t> kIdsByFrame[] = {{0, 1, 2}, {0, 2}, {0, 2, 3, 4}, {2, 3, 4}};
+
+// Two scenes with the frames and boxes of kIdsByFrame, every field a different number.
 Trace smallTrace() {
     Trace trace;
     for (std::uint32_t s = 0; s < 2; ++s) {
         SceneTrace scene;
         scene.name = "scene " + std::to_string(s);
         scene.seed = 100 + s;
-        for (int f = 0; f < 3; ++f) {
+        for (std::uint32_t f = 0; f < std::size(kIdsByFrame); ++f) {
             FrameState frame;
             frame.dtBits = bitsOf(0.01f * static_cast<float>(f));
             // Bits 0 and 39 are set, so a field cut to 32 bits on its way through a file would
-            // lose the upper one.
-            frame.rampsOn = 0x8000000001ull;
-            for (std::uint32_t b = 0; b < 2; ++b) {
+            // lose the upper one. The bits between them differ from frame to frame.
+            frame.rampsOn = 0x8000000001ull + 2 * f;
+            for (const std::uint32_t id : kIdsByFrame[f]) {
                 BoxState box;
-                box.id = b;
-                // Gives 1 for box 0 and 5 for box 1: the lowest bit is set in both, the second in
-                // neither, which the RampHit case relies on.
-                box.flags = static_cast<std::uint8_t>(b << 2 | 1);
+                box.id = id;
+                // Gives 1, 5 or 9: the lowest bit is set in every box, the second in none, which
+                // the RampHit case relies on.
+                box.flags = static_cast<std::uint8_t>(((id % 3) << 2) | 1);
                 for (int i = 0; i < golden::kFieldsPerBox; ++i) {
-                    // Scene 1, frame 2, box 1, field 10 holds 1000 + 200 + 30 + 10 = 1240. The
+                    // Scene 1, frame 2, id 2, field 10 holds 1000 + 400 + 60 + 10 = 1470. The
                     // numbers stay distinct as long as a box has no more than 30 fields, so a
                     // mixed-up index shows as a difference.
-                    box.bits[i] = bitsOf(static_cast<float>(s * 1000 + f * 100 + b * 30 + i));
+                    box.bits[i] = bitsOf(static_cast<float>(s * 1000 + f * 200 + id * 30 + i));
                 }
                 frame.boxes.push_back(box);
             }
@@ -105,6 +112,7 @@
     const char* name;
     void (*change)(Trace&);
     const char* wantText;  // in the message; empty: no difference
+    void (*prepare)(Trace&) = nullptr;  // if set, applied to both traces before the change
 };
 
 // Lets the test framework print a case by its name instead of its raw bytes.
@@ -113,7 +121,8 @@
 }
 
 // Returns a reference so that a change case can edit the trace in place. The indices are not
-// checked and must fit the 2 x 3 x 2 shape of smallTrace.
+// checked and must fit the shape that kIdsByFrame gives smallTrace; box is the position in the
+// frame, not the id.
 std::uint32_t& fieldOf(Trace& t, int scene, int frame, int box, int field) {
     return t[scene].frames[frame].boxes[box].bits[field];
 }
@@ -125,19 +134,28 @@
 const ChangeCase kChanges[] = {
     {"Unchanged", [](Trace&) {}, ""},
     {"OneUlpInAVelocity", [](Trace& t) { ++fieldOf(t, 1, 2, 1, 10); },
-     "scene \"scene 1\" (seed 101) frame 2 box 1 (id 1) corner 1 velocity.y"},
+     "scene \"scene 1\" (seed 101) frame 2 box 1 (id 2) corner 1 velocity.y"},
+    // Both traces start from 0, so the sign is all that differs.
     {"SignOfZero",
+     [](Trace& t) {
+         fieldOf(t, 0, 1, 0, golden::kCentreField + 2) = bitsOf(-0.0f);
+         fieldOf(t, 0, 2, 0, golden::kCentreField + 2) = bitsOf(-0.0f);
+     },
+     "frame 1 box 0 (id 0) centre.z",
      [](Trace& t) {
          fieldOf(t, 0, 1, 0, golden::kCentreField + 2) = bitsOf(0.0f);
          fieldOf(t, 0, 2, 0, golden::kCentreField + 2) = bitsOf(0.0f);
-     },
-     "frame 1 box 0 (id 0) centre.z"},
-    {"SameNaNIsEqual",
-     [](Trace& t) {
-         // Changed on both sides below: only the other trace is checked against this one.
+     }},
+    {"SameNaNIsEqual", [](Trace&) {}, "",
+     [](Trace& t) {
          fieldOf(t, 0, 0, 0, golden::kAngleField) = bitsOf(std::numeric_limits<float>::quiet_NaN());
-     },
-     ""},
+     }},
+    // Still a NaN after the change, but with other bits.
+    {"OtherNaN", [](Trace& t) { fieldOf(t, 0, 0, 0, golden::kAngleField) ^= 1; },
+     "frame 0 box 0 (id 0) angle",
+     [](Trace& t) {
+         fieldOf(t, 0, 0, 0, golden::kAngleField) = bitsOf(std::numeric_limits<float>::quiet_NaN());
+     }},
     {"FirstOfTwoChangesIsNamed",
      [](Trace& t) {
          // The later frame is changed first, so the expected message shows that the comparison
@@ -145,11 +163,16 @@
          ++fieldOf(t, 0, 2, 0, 0);
          ++fieldOf(t, 0, 1, 1, golden::kAngleField);
      },
-     "frame 1 box 1 (id 1) angle"},
+     "frame 1 box 1 (id 2) angle"},
     {"RampHit", [](Trace& t) { t[1].frames[0].boxes[0].flags ^= 2; },
      "scene 1\" (seed 101) frame 0 box 0 (id 0): recorded touchingRamp 1, rampHit 0"},
     {"BoxMissing", [](Trace& t) { t[0].frames[2].boxes.pop_back(); },
-     "frame 2: 2 boxes recorded, 1 now"},
+     "frame 2: 4 boxes recorded, 3 now"},
+    {"BoxAdded", [](Trace& t) { t[0].frames[2].boxes.push_back(BoxState{}); },
+     "frame 2: 4 boxes recorded, 5 now"},
+    {"OtherId", [](Trace& t) { t[0].frames[1].boxes[1].id = 3; }, "frame 1"},
+    {"OtherRamps", [](Trace& t) { t[0].frames[1].rampsOn ^= 1ull << 39; }, "frame 1"},
+    {"FrameMissing", [](Trace& t) { t[1].frames.pop_back(); }, "scene 1"},
     {"OtherFrameTime", [](Trace& t) { t[0].frames[1].dtBits = bitsOf(0.03f); },
      "frame 1: the scene itself differs"},
 };
@@ -159,13 +182,14 @@
 TEST_P(GoldenCompareTest, NamesTheFirstFieldThatParted) {
     Trace recorded = smallTrace();
     Trace now = smallTrace();
+    if (GetParam().prepare != nullptr) {
+        GetParam().prepare(recorded);
+        GetParam().prepare(now);
+    }
     GetParam().change(now);
-    // The case is picked by its name, so renaming it in the table would leave the NaN on one side
-    // only and make the test fail.
-    if (std::string(GetParam().name) == "SameNaNIsEqual") {
-        GetParam().change(recorded);
-    }
     const std::string difference = golden::firstDifference(recorded, now);
+    // Swapping the sides turns a missing box or frame into an extra one, which must be seen too.
+    EXPECT_EQ(golden::firstDifference(now, recorded).empty(), difference.empty());
     // An empty text needs its own branch because searching for an empty string succeeds in any
     // message, which would let a wrongly reported difference pass.
     if (*GetParam().wantText == '\0') {
@@ -179,6 +203,50 @@
                          [](const ::testing::TestParamInfo<ChangeCase>& info) {
                              return info.param.name;
                          });
+
+// Changes one field at a time, in a box whose id differs from its position.
+TEST(GoldenFieldTest, EachFieldIsComparedAndHasItsOwnName) {
+    const Trace recorded = smallTrace();
+    std::set<std::string> names;
+    for (int field = 0; field < golden::kFieldsPerBox; ++field) {
+        const std::string name = golden::fieldName(field);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two fields";
+        Trace now = recorded;
+        ++fieldOf(now, 1, 3, 2, field);
+        const std::string difference = golden::firstDifference(recorded, now);
+        EXPECT_NE(difference.find("frame 3 box 2 (id 4) " + name), std::string::npos)
+            << "field " << field << ": " << difference;
+    }
+    EXPECT_EQ(golden::fieldName(2 * golden::kCornerFields + 4), "corner 2 velocity.y");
+    EXPECT_EQ(golden::fieldName(golden::kCentreField), "centre.x");
+    EXPECT_EQ(golden::fieldName(golden::kAngleField), "angle");
+}
+
+// Does without firstDifference, so a field that the comparison overlooks cannot get lost in the
+// file unnoticed.
+void expectSameTrace(const Trace& written, const Trace& read) {
+    ASSERT_EQ(written.size(), read.size());
+    for (std::size_t s = 0; s < written.size(); ++s) {
+        SCOPED_TRACE(written[s].name);
+        EXPECT_EQ(written[s].name, read[s].name);
+        EXPECT_EQ(written[s].seed, read[s].seed);
+        ASSERT_EQ(written[s].frames.size(), read[s].frames.size());
+        for (std::size_t f = 0; f < written[s].frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const FrameState& want = written[s].frames[f];
+            const FrameState& got = read[s].frames[f];
+            EXPECT_EQ(want.dtBits, got.dtBits);
+            EXPECT_EQ(want.rampsOn, got.rampsOn);
+            ASSERT_EQ(want.boxes.size(), got.boxes.size());
+            for (std::size_t b = 0; b < want.boxes.size(); ++b) {
+                SCOPED_TRACE("box " + std::to_string(b));
+                EXPECT_EQ(want.boxes[b].id, got.boxes[b].id);
+                EXPECT_EQ(want.boxes[b].flags, got.boxes[b].flags);
+                EXPECT_EQ(want.boxes[b].bits, got.boxes[b].bits);
+            }
+        }
+    }
+}
 
 TEST(GoldenTraceFileTest, RoundTripsEveryBitAndRejectsATruncatedFile) {
     TempDir dir;
@@ -193,6 +261,8 @@
     Trace read;
     ASSERT_TRUE(golden::readTraceFile(path, &read, &error)) << error;
     EXPECT_EQ(golden::firstDifference(written, read), "");
+    // Stops here if the shape is wrong, since the next check indexes into the trace.
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(written, read));
     // Looks at the bits directly, so this check does not depend on firstDifference being right.
     EXPECT_EQ(read[1].frames[2].boxes[0].bits[4], 0x80000001u);
 
